The overlap refusals of the index command are all checked in one test that shares one scratch folder. If one refusal regresses and writes something, later cases run against that leftover, so a folder that a label calls new may already exist, and the failures mislead. We want each refused command line checked on a freshly written tree and reported by its own label, with every present check kept. Please also cover more pairings: an output folder reached past a missing one or through a link, a photo folder that is a link or a subfolder, and an accepted path that leaves the tree again.

The refusal test holds a table of command lines and walks it in a loop inside a single TEST_F. For each row it takes a Fingerprint of dir_, runs the program with "index" and "--createthumbs=1" in front of the row's arguments, and then checks exit code 2, the first line of stderr, an empty stdout and an unchanged fingerprint. Those checks are good, and I want to keep all of them as they are.

The weakness is that every row shares the one dir_ that belongs to the test. The fresh fingerprint per row does stop an earlier write from being counted against a later row. It does not undo that write, however. Whatever a broken refusal leaves behind is still on disk when the next row starts, and these rows care a great deal about what exists and what does not.

A concrete pair shows this. One row gives photos/web/site as the output folder, and a later row gives here/tree-link/web under the label "a new folder inside, through a link". Judging by its message, the second path resolves to photos/web. If the first row ever went ahead and wrote its catalog, photos/web would exist by the time the second row runs. That row would then exercise an existing folder while its label still says new, and it could pass or fail for the wrong reason.

The remedy is to give every row its own fixture instance. Googletest already does this for value-parameterized tests: each parameter value becomes a separate test, with its own SetUp and its own dir_. I therefore want the table to become a parameter list and the loop body to become the body of a TEST_P. Splitting the table into a few TEST_F groups is the obvious alternative, but the two rows above would land in the same group and still share a folder.

Another alternative is to keep the loop and create a scratch folder inside it. That would isolate the rows, but the tree-writing code would have to move out of SetUp, and all rows would still be reported as one test. With parameters, a failing row can be run alone, and the fixture keeps the job it has now. TEST_P needs a fixture class with a parameter, which the TEST_F tests have no use for, so I derive CliOutputRefusedTest from CliOutputOverlapTest and add WithParamInterface. The tests that stay TEST_F are not affected by that.

One thing gets in the way: the parameter list is built when the tests are registered, before any dir_ exists. Two rows need the scratch path today, "the tree, absolute" through dir_.Join("photos") and "holding the tree, given through a link" through dir_.path(). I let the table write "{dir}" where the path belongs, and a small Expand member of the fixture replaces it at run time, both in the arguments and in the expected message. Applying it to both sides matters because the program repeats the folder as it was given.

With a scratch folder at /tmp/x, for example, the argument "--output={dir}/photos" becomes "--output=/tmp/x/photos". The expected first line then says that the output folder '/tmp/x/photos' is the photo folder 'photos' itself, followed by "; choose a folder outside it". The present row builds its text from dir_.Join("photos"), which should give the same path, so this case keeps its meaning. Expand continues its search after the text it has just inserted, so it terminates whatever the path contains.

Reporting needs some care too. Today SCOPED_TRACE attaches the label to a failure. For a parameter type that it cannot print, googletest falls back to dumping the object's bytes, which would be useless here and would contain pointer values. I give RefusedCase a PrintTo friend that writes the label, so the failure summary names the case in words. That makes the trace redundant, and it needs the ostream header. The generated test names keep their numeric index, because the labels contain spaces and commas.

Since I am touching the table, I also want to fill in some combinations. One is a new folder inside the tree whose path first passes through a missing folder, new/../photos/web. It has to be refused as lying inside photos, and the fingerprint also shows that new was not created on the way. Its value depends on new really being missing, which is exactly what a fresh tree per case guarantees.

The second is photos/sub as the output folder when the photo folder is given as tree-link. The present rows already expect a link on the photo side to be followed when the output folder is the tree itself, and the message to repeat 'tree-link' as given. The inside relation should behave the same way, so I expect "the output folder 'photos/sub' lies inside the photo folder 'tree-link'" with the usual ending.

The other two concern an output folder that holds the photo folder. The output folder here is probably a link back to the scratch folder, since the accepted row here/web/new expects its page in web/new, so giving here must be refused just as '.' is. Giving photos as the output folder and photos/sub as the photo folder covers a holding folder that contains photos of its own. Both messages use the "contains" wording that the neighbouring rows already expect.

On the accepted side I add one row, photos/../apart, whose page belongs in apart/vellumcast.html. It is the counterpart of the refused path through new: the text starts with photos, but the folder it names lies outside the tree. A check that compared only the leading text would refuse it wrongly. I leave that test as a loop, because its own comment says that its cases write into different places, and apart does not collide with site, photos-site or web/new.

The assertions inside the body do not need to change. The exit code, the first stderr line, the empty stdout and the fingerprint comparison stay as strict as before, and only the message passes through Expand. The comment about taking a fresh fingerprint per case does have to change, because isolation now comes from the fixture and the fingerprint serves only the comparison before and after the run. The two shared message pieces, empty and outside, move into the function that returns the cases.

There are two costs. The tree is written once per refused case instead of once for them all, which is small because the images written by the fixture are probably tiny. The refusals also run under new test names, so if the build selects tests by a name filter, that filter has to be checked. In return, a regression in one refusal shows up as a single failing test with its own label, and it can no longer change what the other refusals are tested against.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,35 @@
     ASSERT_TRUE(WriteFileBytes(dir_.Join("window-key.conf"), "outputpath=\n"));
   }
 
+  // `text` with every "{dir}" replaced by the scratch folder's path. The refused cases are listed
+  // before that folder exists, so they cannot hold the path itself.
+  std::string Expand(std::string text) {
+    const std::string mark = "{dir}";
+    const std::string path = dir_.path();
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+      text.replace(at, mark.size(), path);
+    }
+    return text;
+  }
+
   TScratchDir dir_{"vc-cli-overlap"};
 };
 
-TEST_F(CliOutputOverlapTest, OverlappingOutputFoldersAreRefusedBeforeAnythingIsWritten) {
+// A refused command line; `args` and `message` may hold "{dir}" for the scratch folder's path.
+struct RefusedCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::string message;  // the first line of stderr, after "vellumcast-cli index: "
+
+  // Names the case by its label when its test fails.
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // Both message pieces are shared by the cases below; `outside` ends each overlap refusal.
   const std::string empty = "needs a folder; an empty one would write the catalog into the photo tree";
   const std::string outside = "; choose a folder outside it";
-  const struct {
-    const char* label;
-    std::vector<std::string> args;
-    std::string message;  // the first line of stderr, after "vellumcast-cli index: "
-  } cases[] = {
+  return {
       {"empty, joined", {"--output=", "photos"}, "--output " + empty},
       {"empty, apart", {"--output", "", "photos"}, "--output " + empty},
       {"empty in a configuration file", {"--config=empty.conf", "photos"}, "empty.conf:2: output " + empty},
@@ -75,8 +93,8 @@
        "the output folder 'photos' is the photo folder 'photos' itself" + outside},
       {"the tree, spelt otherwise", {"--output=./photos/", "photos"},
        "the output folder './photos/' is the photo folder 'photos' itself" + outside},
-      {"the tree, absolute", {"--output=" + dir_.Join("photos"), "photos"},
-       "the output folder '" + dir_.Join("photos") + "' is the photo folder 'photos' itself" + outside},
+      {"the tree, absolute", {"--output={dir}/photos", "photos"},
+       "the output folder '{dir}/photos' is the photo folder 'photos' itself" + outside},
       {"the tree through a link", {"--output=tree-link", "photos"},
        "the output folder 'tree-link' is the photo folder 'photos' itself" + outside},
       {"the tree given through a link", {"--output=photos", "tree-link"},
@@ -89,34 +107,50 @@
        "the output folder 'photos/web/site' lies inside the photo folder 'photos'" + outside},
       {"inside through a link", {"--output=sub-link", "photos"},
        "the output folder 'sub-link' lies inside the photo folder 'photos'" + outside},
+      {"a new folder inside, past a missing one", {"--output=new/../photos/web", "photos"},
+       "the output folder 'new/../photos/web' lies inside the photo folder 'photos'" + outside},
+      {"inside a tree given through a link", {"--output=photos/sub", "tree-link"},
+       "the output folder 'photos/sub' lies inside the photo folder 'tree-link'" + outside},
       {"a new folder inside, through a link", {"--output=here/tree-link/web", "photos"},
        "the output folder 'here/tree-link/web' lies inside the photo folder 'photos'" + outside},
       {"the current folder", {"--output=.", "photos"},
        "the output folder '.' contains the photo folder 'photos'" + outside},
       {"the root", {"--output=/", "photos"}, "the output folder '/' contains the photo folder 'photos'" + outside},
-      {"holding the tree, given through a link", {"--output=" + dir_.path(), "sub-link"},
-       "the output folder '" + dir_.path() + "' contains the photo folder 'sub-link'" + outside},
+      {"holding the tree, given through a link", {"--output={dir}", "sub-link"},
+       "the output folder '{dir}' contains the photo folder 'sub-link'" + outside},
+      {"holding the tree, through a link", {"--output=here", "photos"},
+       "the output folder 'here' contains the photo folder 'photos'" + outside},
+      {"holding a photo folder, with photos of its own", {"--output=photos", "photos/sub"},
+       "the output folder 'photos' contains the photo folder 'photos/sub'" + outside},
   };
-  // Each case takes a fresh fingerprint, so a case that did write would not be hidden by an
-  // earlier one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto before = Fingerprint(dir_.path());
-    // --createthumbs=1 means a run that went ahead would also make thumbnail folders, which the
-    // fingerprint would show.
-    std::vector<std::string> args = {"index", "--createthumbs=1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TCliResult r = RunCli(args, dir_.path());
-    EXPECT_EQ(r.exit_code, 2);
-    // Only the first line of stderr is compared; when there is no newline, find gives npos and
-    // substr keeps the whole text.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vellumcast-cli index: " + c.message);
-    EXPECT_EQ(r.out, "");
-    // An unchanged fingerprint, mtimes included, means the refused run made, removed or changed
-    // nothing in the scratch folder.
-    EXPECT_EQ(Fingerprint(dir_.path()), before);
-  }
-}
+}
+
+// Each case is a test of its own with a freshly written tree, so a case that did write cannot
+// change what the others start from.
+class CliOutputRefusedTest : public CliOutputOverlapTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CliOutputRefusedTest, OverlappingOutputFoldersAreRefusedBeforeAnythingIsWritten) {
+  const RefusedCase& c = GetParam();
+  const auto before = Fingerprint(dir_.path());
+  // --createthumbs=1 means a run that went ahead would also make thumbnail folders, which the
+  // fingerprint would show.
+  std::vector<std::string> args = {"index", "--createthumbs=1"};
+  for (const std::string& arg : c.args) {
+    args.push_back(Expand(arg));
+  }
+  const TCliResult r = RunCli(args, dir_.path());
+  EXPECT_EQ(r.exit_code, 2);
+  // Only the first line of stderr is compared; when there is no newline, find gives npos and
+  // substr keeps the whole text.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vellumcast-cli index: " + Expand(c.message));
+  EXPECT_EQ(r.out, "");
+  // An unchanged fingerprint, mtimes included, means the refused run made, removed or changed
+  // nothing in the scratch folder.
+  EXPECT_EQ(Fingerprint(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, CliOutputRefusedTest, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(CliOutputOverlapTest, AnOutputFolderApartIsTaken) {
   const struct {
@@ -127,6 +161,7 @@
       {"a sibling", "site", "site/vellumcast.html"},
       {"a sibling whose name starts as the tree's", "photos-site", "photos-site/vellumcast.html"},
       {"a new folder through a link to the parent", "here/web/new", "web/new/vellumcast.html"},
+      {"a new folder whose path leaves the tree again", "photos/../apart", "apart/vellumcast.html"},
   };
   // Each case runs with a photos tree that an earlier case may have given an output folder, since
   // the cases write into different places.
